The real-time tests for whole sessions of blocks always run with the plug-in's editor window closed, and then the editor's parameter-update handler does nothing. What the audio path costs while a user is looking at the editor is therefore never checked.

Please cover processing with the window open: the same guarantees on allocations and host calls, the same rule for when the host is asked for its time, and a host that stops idling the editor. There should also be evidence that processing really reports to an attached editor, so that the zero counts mean something.

The session test runs every program up to `kInitialProgram` with six trigger sources, with and without host time, and expects no allocations, no host call other than `audioMasterGetTime`, and at most one call per block. All of that goes through `run`, which sends note-on lists and blocks to the loaded library. Nothing in `run` or in the session test opens the editor, so these guarantees are only established for a closed window.

That matters because the engine does not only compute audio. It sends display reports for the meters, the pan position, the tempo and silence from the audio thread, and they arrive at the editor's `setParameter`. `TavoluEdit` documents that this handler does nothing while the window is closed. With the window closed, each report ends at an early return, and the code that stores it for the UI thread is not reached from a processed block. The parameter-write test does open the editor, but it processes no blocks.

Take one session as an example. Under the present lines, `run(60, true)` processes 60 blocks, which is five rounds of the twelve sizes, or 44,775 frames. If posting a pan position allocated once per report while the window is open, this session would still return `allocations` equal to 0, because no report gets that far. With the window open, the same session counts those allocations and `EXPECT_EQ(s.allocations, 0)` fails. That is the regression I want the suite to catch.

The session needs one more ingredient, which is idling. A host with an open editor regularly sends `effEditIdle`, and idle hands the posted values to the controls and redraws. If the tests never idled, they would mostly exercise an editor whose pending reports only pile up. So I give `run` an optional `idleEvery` argument. Its default of 0 means the editor is not idled, which keeps the closed-window sessions exactly as they are.

Idle belongs to the UI thread and may allocate while it draws, so it must not be counted. `startCountingAllocations` counts from zero, which means I cannot simply pause the counter. Instead I add the count so far to `s.allocations`, idle the editor, and start counting again. With 60 blocks and `kIdleEvery` at 8, idle runs after the blocks with index 7, 15 and so on up to 55. That is seven idles, and they divide the session into eight counted stretches whose sum is the result.

An alternative is the per-thread counter, but it does not help here, because the test calls idle and the blocks from the same thread. Running idle on a second thread would be closer to a real host, but it would bring scheduling into a test that is otherwise deterministic. Stopping around idle on one thread keeps the result repeatable and still makes the audio path post into a mailbox that is drained between stretches.

The host log needs the same treatment. If idle makes the host answer something, that call is not the audio path's and must not end up in `otherCalls`. I therefore move the sorting loop into a small `tally` function, which `run` calls before each idle and once at the end, and I clear the log after the idle. `mostCallsInABlock` is unaffected, because `processBlock` measures the growth of the log across a single block and the clearing happens between blocks.

For the matrix of programs and sources I do not want a second copy of the loops. The existing body becomes a fixture member, `expectEverySessionSafe`, which passes `idleEvery` on to `run`. The original test calls it without an argument and keeps its name and all its checks. A new test opens the editor, calls the member with `kIdleEvery` and closes the editor. The bound `timeRequests < blocks` stays as strict as before, and I expect it to hold with the window open, because the open window only changes where reports end up.

The rule about when time is requested deserves the same coverage, since it is an exact count and not a bound. That test also becomes a member, `expectTimeAskedAfterLines`, with its body untouched, and it runs once with the window closed and once with it open. Opening the window probably asks for fresh time so that the tempo display has something to show. This does not disturb the count, because the body resumes the effect and clears the log before its first block, and pending requests before that block still lead to one call.

Next comes a host that has the window open but stops idling, for instance because its UI thread is busy. Nothing drains the mailbox then. Its header describes a bounded queue for the curve that drops points when it is full, so the audio path should cost nothing in that state either. I run 600 blocks, or 447,750 frames, without any idle, once with the transport and once without. Whether that fills the queue depends on its capacity and on how often points are posted, which still has to be checked, so the test does not claim it.

In that test I select `kInitialProgram` and write 0.2 to `kTrigSource`, which is the first grid source in the same scaling the matrix uses. Together with the note-on lists in `run`, this gives the engine several reasons to start new movements. The checks are no allocations, no other host calls and at most one call in a block. I leave out an exact number of time requests, because the line test already covers that precisely.

All these zeros would still be empty if the engine made no reports at all. The last test in the file makes the same argument for the allocation counter, by showing that it sees the library's own releases. I want the equivalent for reports. The loaded library offers no way to count handler calls from outside, so I use an effect built in the test, as the parameter-write test already does, with an editor double that counts calls to `setParameter`.

The double, `CountingEditor`, registers itself through `attachEditor`, as the factory's contract asks, and the effect owns it from then on. The test sets the sample rate, resumes, resets the counter and then processes 60 blocks of the burst signal. It makes no parameter writes in that time, so every handler call must be a report from processing. I check that there is at least one and that the counted stretch allocates nothing. I do not fix the number or the indices, because that would tie a real-time test to the engine's display rate.

Only tests change, and every existing check remains in force with its present values. The comment at the head of the file gains a sentence saying that the rules also hold with the window open, since that is now part of what the file checks. The main cost is run time: the matrix runs a second time and adds seven idles per session. I consider that acceptable, because the drawing happens outside the counted stretches and the sessions are short.

@@ -4,6 +4,8 @@
 // counted and every call back into the host is logged. The audio path may
 // allocate nothing and may call the host only for its time information, once
 // at the start of a block that follows a passed bar or grid line (or a reset).
+// The same holds while the editor's window is open and takes in the display
+// reports that the audio path makes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,9 @@
 // Block sizes as hosts send them, small and large, odd and empty, in an order
 // that repeats.
 constexpr int32_t kBlockSizes[] = {512, 64, 1, 1000, 4096, 37, 0, 256, 128, 2048, 480, 333};
+
+// Blocks between two idles of an open editor.
+constexpr int kIdleEvery = 8;
 
 // A host session with the library loaded, resumed at 44,100 Hz, and with
 // buffers, a transport and note-on lists ready before anything is counted.
@@ -92,9 +97,18 @@
         std::size_t otherCalls = 0;
     };
 
+    // Adds the host calls in the log to the session's counts.
+    void tally(Session& s) const {
+        for (const HostCall& c : host.calls()) {
+            (c.opcode == audioMasterGetTime ? s.timeRequests : s.otherCalls) += 1;
+        }
+    }
+
     // `blocks` blocks of the repeating sizes, with note-on lists (and empty
-    // lists) between some of them and the transport running or absent.
-    Session run(int blocks, bool transport) {
+    // lists) between some of them and the transport running or absent. After
+    // every `idleEvery` blocks the editor is idled, never when that is 0; what
+    // idle allocates or asks of the host is the UI thread's and not counted.
+    Session run(int blocks, bool transport, int idleEvery = 0) {
         host.clearCalls();
         Session s;
         int64_t frames = 0;
@@ -106,14 +120,23 @@
             const int32_t size = kBlockSizes[b % std::size(kBlockSizes)];
             s.mostCallsInABlock = std::max(s.mostCallsInABlock, processBlock(size));
             frames += size;
-        }
-        s.allocations = stopCountingAllocations();
+            if (idleEvery > 0 && b % idleEvery == idleEvery - 1) {
+                s.allocations += stopCountingAllocations();
+                tally(s);
+                host.dispatch(effEditIdle);
+                host.clearCalls();
+                startCountingAllocations();
+            }
+        }
+        s.allocations += stopCountingAllocations();
         s.blocks = blocks;
-        for (const HostCall& c : host.calls()) {
-            (c.opcode == audioMasterGetTime ? s.timeRequests : s.otherCalls) += 1;
-        }
+        tally(s);
         return s;
     }
+
+    // The checks that hold whether the editor's window is closed or open.
+    void expectEverySessionSafe(int idleEvery = 0);
+    void expectTimeAskedAfterLines();
 
     TestHost host;
     std::vector<float> inL = burstSignal(kMaxBlock, 1);
@@ -125,7 +148,8 @@
     VstEvents emptyList{};
 };
 
-TEST_F(RealTimeEntry, EveryProgramAndTriggerSourceWithAndWithoutHostTime) {
+// Every program with every trigger source, with and without host time.
+void RealTimeEntry::expectEverySessionSafe(int idleEvery) {
     for (int32_t program = 0; program <= kInitialProgram; ++program) {
         for (int source = 0; source <= 5; ++source) {
             for (bool transport : {true, false}) {
@@ -134,7 +158,7 @@
                 if (!transport) host.withholdTimeInfo();
                 host.dispatch(effSetProgram, 0, program);
                 host.setParameter(kTrigSource, 0.2f * static_cast<float>(source));
-                const Session s = run(60, transport);
+                const Session s = run(60, transport, idleEvery);
                 EXPECT_EQ(s.allocations, 0);
                 EXPECT_EQ(s.otherCalls, 0u);
                 EXPECT_LE(s.mostCallsInABlock, 1u);
@@ -146,9 +170,38 @@
     }
 }
 
+TEST_F(RealTimeEntry, EveryProgramAndTriggerSourceWithAndWithoutHostTime) {
+    expectEverySessionSafe();
+}
+
+// A closed window ignores the display reports; an open one keeps them for its
+// next idle, and that must cost the audio path nothing either.
+TEST_F(RealTimeEntry, EveryProgramAndTriggerSourceWithTheEditorOpen) {
+    ASSERT_EQ(host.dispatch(effEditOpen), 1);
+    expectEverySessionSafe(kIdleEvery);
+    host.dispatch(effEditClose);
+}
+
+// A host whose UI thread is stuck leaves the window open and never idles it:
+// the reports pile up, and the audio path goes on as before.
+TEST_F(RealTimeEntry, AnOpenEditorThatIsNeverIdledCostsNothing) {
+    ASSERT_EQ(host.dispatch(effEditOpen), 1);
+    host.dispatch(effSetProgram, 0, kInitialProgram);
+    host.setParameter(kTrigSource, 0.2f);  // the first grid source
+    for (bool transport : {true, false}) {
+        SCOPED_TRACE(transport ? "with time" : "no time");
+        if (!transport) host.withholdTimeInfo();
+        const Session s = run(600, transport);
+        EXPECT_EQ(s.allocations, 0);
+        EXPECT_EQ(s.otherCalls, 0u);
+        EXPECT_LE(s.mostCallsInABlock, 1u);
+    }
+    host.dispatch(effEditClose);
+}
+
 // With valid time and the audio trigger only the passing grid and bar lines
-// make the engine ask again: the test works out where the lines fall.
-TEST_F(RealTimeEntry, AsksForTimeOnlyAfterTheLinesThatPass) {
+// make the engine ask again: the check works out where the lines fall.
+void RealTimeEntry::expectTimeAskedAfterLines() {
     constexpr double kSamplesPerBeat = 60.0 / kTempo * kRate;
     // From ppq 0.25 the beat lines fall half a sample off the sample grid, so
     // the sample each passes on is beyond doubt: 16,537, then every 22,050.
@@ -199,6 +252,17 @@
     EXPECT_EQ(host.callsOf(audioMasterGetTime).size(), expected);
 }
 
+TEST_F(RealTimeEntry, AsksForTimeOnlyAfterTheLinesThatPass) {
+    expectTimeAskedAfterLines();
+}
+
+// The open window adds no request of its own while blocks are processed.
+TEST_F(RealTimeEntry, AsksForTimeOnlyAfterTheLinesThatPassWithTheEditorOpen) {
+    ASSERT_EQ(host.dispatch(effEditOpen), 1);
+    expectTimeAskedAfterLines();
+    host.dispatch(effEditClose);
+}
+
 // A parameter write may come on the audio thread: it allocates nothing,
 // whatever it drags along, with the library's editor there and open.
 TEST_F(RealTimeEntry, ParameterWritesAndProgramChangesAllocateNothing) {
@@ -245,6 +309,53 @@
     }
 }
 
+// An editor without a window that counts the calls of its update handler. The
+// effect it is made for owns it.
+class CountingEditor final : public AEffEditor {
+  public:
+    static AEffEditor* create(EditorHost& effect) { return new CountingEditor(effect); }
+
+    bool getRect(ERect**) override { return false; }
+    bool open(void*) override { return true; }
+    void close() override {}
+    void idle() override {}
+    bool onKeyDown(VstKeyCode&) override { return false; }
+    bool onKeyUp(VstKeyCode&) override { return false; }
+    void setKnobMode(VstInt32) override {}
+    void setParameter(VstInt32, float) override { ++handlerCalls; }
+
+    int handlerCalls = 0;
+
+  private:
+    explicit CountingEditor(EditorHost& effect) { effect.attachEditor(this); }
+};
+
+// Processing must really report to the editor, or the sessions with an open
+// window would prove nothing: no parameter is written here, so every call of
+// the handler comes from the audio path.
+TEST(RealTimeEffect, ProcessingReportsToTheEditorAndAllocatesNothing) {
+    Tavolu effect(&quietHost, &CountingEditor::create);
+    auto* editor = static_cast<CountingEditor*>(effect.getEditor());
+    ASSERT_NE(editor, nullptr);
+    AEffect* record = effect.getAeffect();
+    record->dispatcher(record, effSetSampleRate, 0, 0, nullptr, kRate);
+    record->dispatcher(record, effMainsChanged, 0, 1, nullptr, 0.0f);
+
+    std::vector<float> inL = burstSignal(kMaxBlock, 1);
+    std::vector<float> inR = burstSignal(kMaxBlock, 2);
+    std::vector<float> outL(kMaxBlock);
+    std::vector<float> outR(kMaxBlock);
+    float* in[2] = {inL.data(), inR.data()};
+    float* out[2] = {outL.data(), outR.data()};
+    editor->handlerCalls = 0;
+    startCountingAllocations();
+    for (int b = 0; b < 60; ++b) {
+        record->processReplacing(record, in, out, kBlockSizes[b % std::size(kBlockSizes)]);
+    }
+    EXPECT_EQ(stopCountingAllocations(), 0);
+    EXPECT_GT(editor->handlerCalls, 0);
+}
+
 // The counter must see the library's own allocator calls, or the zeros above
 // would prove nothing: closing the effect deletes it inside the library.
 TEST(RealTimeCounter, SeesTheLibrarysOwnAllocations) {
